The interface registry tests first build a declaration and then, in a separate call, register that object with the same utf-8 encoding. Tests whose declarations have no operations, or carry a GUID, build the object by hand as well. This repeated setup hides the values a test is really about, and a forgotten registration surfaces only later, as an unrelated failure. Setting up a registered declaration should take a single step in these tests, with the present checks and registration order kept. The test with two declarations of one interface should also check that the first keeps its own namespace.

The helper `declare` builds an `InvokableInterface`, adds operations that carry only a name, and returns the object unregistered. Its comment tells the caller to pass the result to `RegisterInterface`. Each of its callers does exactly that, with "utf-8" as the encoding every time. So the helper stops one step short of what its users need, and each test repeats that step.

The helper also covers only part of the setups. It takes a name and operations but no GUID, so the test with two "ISMP" declarations calls `std::make_shared` twice and writes the same GUID literal twice. The unregistering test uses `declare` for "ICargas", yet it builds "IFrete" and the later "ICargas" directly, because they have no operations. A reader meets several ways of preparing the same kind of object and has to work out whether the difference matters. It doesn't.

I replace `declare` with `declareIn`, which takes the registry as its first argument, registers the declaration and returns it. Name, operations and namespace follow in the order in which the tests already introduce them, and an optional GUID comes last. I don't keep `declare` beside it: no caller wants the unregistered form, and two helpers with nearly the same name would bring the choice back. The new name and the registry argument make the side effect clear where it is called.

The helper returns `std::shared_ptr<InvokableInterface>`, as before, and not just a registry entry. The registry ties an entry to the declaration object, and calls such as `RegisterDefaultSOAPAction(*intf, ...)` need that same object. A pointer into the registry would be a poor substitute anyway, since `interfaces()` exposes a vector of entries, and a later registration can move them. The comment on the helper keeps the advice to go on using the returned object.

I considered letting the helper take the SOAP action template too, since several tests set one right after registering. I leave that call in the tests. The template is part of what they examine, and the "IX" test checks `ioHasNamespace` between registering and setting the template. An optional action would also need a branch for tests that want none. The encoding is different: it is the same at each of these places, so it belongs in the helper.

Take the "IX" test as an example. At present it calls `declare("IX", {"Op"})` and then `RegisterInterface(intf, "", "utf-8")`. With the new helper it calls `declareIn(reg, "IX", {"Op"}, "")`, which builds an object with the one operation "Op" and passes the same empty namespace and the same encoding to the registry. The entry is the same, and `ioHasNamespace` is still expected to be absent. The "IY" object in that test must stay unregistered, so it keeps its direct `std::make_shared` call, with a short comment saying why.

The two "ISMP" declarations need the most care, because their test depends on two distinct objects that share a name and a GUID. `declareIn` calls `std::make_shared` on every call, so two calls give two objects, and the registry still holds two entries, one under "urn:a" and one under "urn:b". The GUID moves into one local constant handed to both calls, which shows that the two values are meant to be equal. A helper that reused an earlier object of the same name would defeat this test, so its comment says that every call builds a new one.

The namespace now goes through a helper that takes several strings, so I also check that the first "ISMP" entry has "urn:a". This follows from the registration itself and states directly that the second declaration does not touch the first entry. I place it right after the assertion on the number of entries, before the look-up by name.

Order matters in two ways. Inside the helper, the operations are added before `RegisterInterface` runs, which matches what the tests do today. In the unregistering test, both objects are currently built first and then registered as "ICargas" followed by "IFrete". With `declareIn`, each one is registered as soon as it is built, but "ICargas" still comes first, so the entries keep their order. The later "ICargas" is likewise registered right after it is built, just as now. An empty operations list is passed as `{}`, and the loop then adds nothing.

Only test code is involved, and the helper is local to these tests, so no other caller has to follow the new name. No existing check is dropped or loosened. What the tests should pin down is unchanged apart from the one extra namespace check. The second registration of one declaration under other values, which one of these tests probably makes, has to remain an explicit `RegisterInterface` call, because `declareIn` always creates a new object.

@@ -64,20 +64,22 @@
     EXPECT_EQ(reg.externalPropName(*grupo, "TiposOperacaoes"), "");
 }
 
-// Builds a declaration whose operations carry nothing but their names. It isn't registered here;
-// the caller passes it to RegisterInterface and has to keep using the same object, because later
-// calls find the entry by it.
-std::shared_ptr<InvokableInterface> declare(std::string name,
-                                            std::initializer_list<const char*> operations) {
-    auto intf = std::make_shared<InvokableInterface>(std::move(name));
+// Builds a declaration whose operations carry nothing but their names and then registers it in reg
+// with the encoding utf-8. The caller has to keep using the object that comes back, because later
+// calls find the entry by it. Every call builds a new object, so a repeated name or GUID still
+// gets an entry of its own.
+std::shared_ptr<InvokableInterface> declareIn(TInvokableClassRegistry& reg, std::string name,
+                                              std::initializer_list<const char*> operations,
+                                              std::string nameSpace, std::string guid = {}) {
+    auto intf = std::make_shared<InvokableInterface>(std::move(name), std::move(guid));
     for (const char* op : operations) intf->addMethod(InvokableMethod{op, {}, std::nullopt});
+    reg.RegisterInterface(intf, std::move(nameSpace), "utf-8");
     return intf;
 }
 
 TEST(TInvokableClassRegistry, InterfaceRegistrationBuildsOptionsAndActions) {
     TInvokableClassRegistry reg;
-    auto intf = declare("ICargas", {"FecharCarga"});
-    reg.RegisterInterface(intf, "http://tempuri.org/", "utf-8");
+    auto intf = declareIn(reg, "ICargas", {"FecharCarga"}, "http://tempuri.org/");
     reg.RegisterDefaultSOAPAction(*intf, "http://tempuri.org/ICargas/%operationName%");
     // Adds to the options already set instead of replacing them. The non-empty namespace gave
     // ioHasNamespace and the action template ioHasDefaultSOAPAction, so with ioDocument the set
@@ -112,8 +114,7 @@
 // operation's entry takes the new values, a parameter's adds the new flags to its own.
 TEST(TInvokableClassRegistry, RepeatedRegistrationsCombineInOneEntryFoundWithoutCase) {
     TInvokableClassRegistry reg;
-    auto intf = declare("IFrete", {"AverbarCarga"});
-    reg.RegisterInterface(intf, "urn:frete", "utf-8");
+    auto intf = declareIn(reg, "IFrete", {"AverbarCarga"}, "urn:frete");
     reg.RegisterMethodInfo(*intf, "AverbarCarga", "", "[ReturnName=\"AverbarCargaResult\"]", 5);
     // The other spelling lands in the existing entry: flags go from 5 to 1 and the external name
     // from empty to Averbar, while the entry keeps the first spelling as its name.
@@ -143,8 +144,7 @@
 
 TEST(TInvokableClassRegistry, OnlyADeclaredOperationHasAnAction) {
     TInvokableClassRegistry reg;
-    auto intf = declare("ICargas", {"FecharCarga"});
-    reg.RegisterInterface(intf, "http://tempuri.org/", "utf-8");
+    auto intf = declareIn(reg, "ICargas", {"FecharCarga"}, "http://tempuri.org/");
     reg.RegisterDefaultSOAPAction(*intf, "http://tempuri.org/ICargas/%operationName%");
     // The template alone doesn't produce an action: the operation has to be in the declaration. An
     // unknown one gives an empty string, where an unregistered interface throws.
@@ -161,13 +161,12 @@
     TInvokableClassRegistry reg;
     // Same name and same GUID, but two objects. Registration goes by object, so the second call
     // isn't a repeated one and adds its own entry.
-    auto first =
-        std::make_shared<InvokableInterface>("ISMP", "{5B2B023F-CFF0-626F-907F-6461A5C8AB92}");
-    auto second =
-        std::make_shared<InvokableInterface>("ISMP", "{5B2B023F-CFF0-626F-907F-6461A5C8AB92}");
-    reg.RegisterInterface(first, "urn:a", "utf-8");
-    reg.RegisterInterface(second, "urn:b", "utf-8");
+    const std::string guid = "{5B2B023F-CFF0-626F-907F-6461A5C8AB92}";
+    auto first = declareIn(reg, "ISMP", {}, "urn:a", guid);
+    auto second = declareIn(reg, "ISMP", {}, "urn:b", guid);
     ASSERT_EQ(reg.interfaces().size(), 2u);
+    // The second registration leaves the first entry as it was.
+    EXPECT_EQ(reg.registrationOf(*first)->nameSpace, "urn:a");
     // The name fits both entries and the first registered answers; the second is reached through
     // its own declaration.
     EXPECT_EQ(reg.findInterface("ISMP"), reg.registrationOf(*first));
@@ -176,9 +175,9 @@
 
 TEST(TInvokableClassRegistry, OnlyTheFirstPlaceholderIsReplacedAndUnknownInterfacesFail) {
     TInvokableClassRegistry reg;
-    auto intf = declare("IX", {"Op"});
+    auto intf = declareIn(reg, "IX", {"Op"}, "");
+    // Built directly, because it must stay unregistered.
     auto stranger = std::make_shared<InvokableInterface>("IY");
-    reg.RegisterInterface(intf, "", "utf-8");
     EXPECT_FALSE(reg.registrationOf(*intf)->options.has(ioHasNamespace));
     reg.RegisterDefaultSOAPAction(*intf, "urn:%operationName%/%operationName%");
     // Replacement stops after one occurrence, so the second placeholder stays in the action as
@@ -227,10 +226,8 @@
 
 TEST(TInvokableClassRegistry, UnregisteringADeclarationLetsTheNextOneAnswerByName) {
     TInvokableClassRegistry reg;
-    auto first = declare("ICargas", {"Op"});
-    auto other = std::make_shared<InvokableInterface>("IFrete");
-    reg.RegisterInterface(first, "urn:a", "utf-8");
-    reg.RegisterInterface(other, "urn:b", "utf-8");
+    auto first = declareIn(reg, "ICargas", {"Op"}, "urn:a");
+    auto other = declareIn(reg, "IFrete", {}, "urn:b");
     reg.RegisterDefaultSOAPAction(*first, "urn:a/%operationName%");
 
     EXPECT_TRUE(reg.UnregisterInterface(*first));
@@ -241,8 +238,7 @@
     ASSERT_EQ(reg.interfaces().size(), 1u);
     EXPECT_EQ(reg.findInterface("IFrete"), reg.registrationOf(*other));
 
-    auto again = std::make_shared<InvokableInterface>("ICargas");
-    reg.RegisterInterface(again, "urn:a", "utf-8");
+    auto again = declareIn(reg, "ICargas", {}, "urn:a");
     EXPECT_EQ(reg.findInterface("ICargas"), reg.registrationOf(*again));
     // The action template belonged to the removed entry, so a new registration under the same name
     // starts without one.
